The window geometry test follows the attachment list in one direction only: it starts empty and is then filled by an item with sixty attachments. Nothing checks the window after the reader goes on from that item to one without attachments. A list that kept its old rows, or a layout that broke on the way back, would pass unnoticed on both reader screens. Extend the test to cover that step: the attachment list must be empty, everything must still fit the screen and the pen, and the item list must be no shorter than it was beside the sixty attachments.

EverythingFitsTheScreenAndThePen ends by selecting and activating row 0 of the whole library. It asserts that the attachment model has 60 rows and then runs check("sixty attachments", 3, 1). That is the last state examined, so the attachment list is only ever seen growing. The item list and the attachment list share one height, and the attachment list fits itself to its rows as they are listed, so the opposite step is a layout change of its own. It is also an ordinary thing for a reader to do: look at one item, then tap another.

The library already holds what this needs. All sixty attachments have the second item as their parent, so the first item has none. The test already reads both ids into recent at the start: recent[0] is the item without attachments and recent[1] is the one with sixty. No new library content is required, only a comment in SetUp saying that the other items have no attachments, because a check now depends on it.

Opening an item takes a selection, an activation and a row count, and the test now does this twice, so I put the sequence in a fixture helper that takes an item id and returns the number of attachments listed. I prefer an id to a row index because the test then says which item it means, whatever row that item has at that moment. The fixture's find_row looks up an id in the label models' id column, and ITEM_ID and LABEL_ID are both the first enumerator of their enums, so it works on the item model as well. A static_assert states that dependency, so reordering either enum stops the build instead of making the lookup read the wrong column.

Switching to ids could lose something. Today the test activates row 0 and expects 60 attachments, which also pins that the long-titled item sorts first. If I only looked the item up by id, that would go unchecked. I therefore compare the first listed id with recent[1] before opening it, after asserting that the listing is not empty. When the id has no row, the helper returns -1, which matches neither expected count, so the assertion fails clearly and no null path reaches GTK.

For the new state I call check with 3 item rows and 0 attachment rows. It would be tempting to ask for 6 item rows, as in the "start" state, but these lines do not establish that the list regains all of that height. What I can rely on is the relation: with nothing to list, the attachment list has no reason to take more height than it did with sixty rows. So I keep the item list's visible height from the sixty-attachment state and require the later height to be at least that. Since check already measures this height, a small accessor serves both places and the threshold in check keeps its meaning.

With the present lines, the observed sequence of attachment counts is 0 at the start and 60 after row 0 is activated, and there it stops. With the new lines, opening recent[1] gives 60 and opening recent[0] then gives 0. If the handler appended without clearing, the second count would be 60 and the assertion would fail. If the attachment list grew at the item list's expense, the height comparison would fail.

The order of the measurements matters. GTK settles sizes in its main loop, and check flushes pending events before it looks at anything, so I read the item list's height only after check has returned, both times. I also require whole_rows to be exactly 0 for the emptied list, because the minimum of 0 passed to check cannot fail.

One assumption remains. The item list's model holds one page of the listing, so recent[0] must still be on that page once the sixty attachments have taken their share. The item should sort directly after the long title, and at least three row heights are guaranteed there, so it is probably always present. If it were not, the -1 would show it.

@@ -56,8 +56,8 @@
                 // head as the expected first rows.
                 g_queue_push_tail(&history_, GINT_TO_POINTER(id));
             }
-            // All sixty attachments go on the second item, the one with the long title; the tags
-            // all go on the last item.
+            // All sixty attachments go on the second item, the one with the long title, and the
+            // other items have none; the tags all go on the last item.
             for (int i = 0; i < 60; ++i)
                 lib.add_attachment({.parent = GPOINTER_TO_INT(g_queue_peek_nth(&history_, 1)),
                                     .mime_type = "application/pdf",
@@ -98,6 +98,25 @@
         }
         gtk_tree_path_free(start);
         return rows;
+    }
+
+    // Opens an item as a tap does, its row selected and then activated. Returns the number of
+    // attachments then listed, or -1 when the item list has no row with that id.
+    int open_item(int id) {
+        static_assert(int(ITEM_ID) == int(LABEL_ID), "find_row looks ids up in the label column");
+        GtkTreePath* path = find_row(item_model(), id);
+        if (!path) return -1;
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(search_data_.item_list), path);
+        gtk_tree_view_row_activated(search_data_.item_list, path, nullptr);
+        gtk_tree_path_free(path);
+        return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(search_data_.attachment_list), nullptr);
+    }
+
+    // The height in which the item list shows its rows.
+    int item_list_height() const {
+        GdkRectangle visible;
+        gtk_tree_view_get_visible_rect(search_data_.item_list, &visible);
+        return visible.height;
     }
 
     // The height of a line of tags: from where a pen first picks the first tag to
@@ -164,9 +183,7 @@
                 targets.push_back(w);
             }
         }
-        GdkRectangle items;
-        gtk_tree_view_get_visible_rect(search_data_.item_list, &items);
-        EXPECT_GE(items.height, least_item_rows * ry_sizes().row_height);
+        EXPECT_GE(item_list_height(), least_item_rows * ry_sizes().row_height);
         EXPECT_GE(whole_rows(search_data_.item_list), 1);
         EXPECT_GE(whole_rows(search_data_.attachment_list), least_attachment_rows);
         EXPECT_GE(whole_rows(GTK_TREE_VIEW(collection_list_)), 1);
@@ -196,16 +213,20 @@
     click(title_key(0));
     check("whole library", 6, 0);
     // With the whole library listed by title, row 0 is the long-titled item that holds the sixty
-    // attachments. It is selected first, then activated with no column.
-    GtkTreePath* first = gtk_tree_path_new_first();
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(search_data_.item_list), first);
-    gtk_tree_view_row_activated(search_data_.item_list, first, nullptr);
-    gtk_tree_path_free(first);
-    // The attachment model's top-level row count shows that the item was opened.
-    ASSERT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(search_data_.attachment_list), nullptr),
-              60);
+    // attachments.
+    std::vector<int> listed = ryt::model_ids(item_model(), ITEM_ID);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], recent[1]);
+    ASSERT_EQ(open_item(recent[1]), 60);
     // Once an item is open, three item rows and one whole attachment row must still fit.
     check("sixty attachments", 3, 1);
+    const int height_beside_sixty = item_list_height();
+    // Going on to an item without attachments empties the attachment list, and the item list
+    // loses no height by it.
+    ASSERT_EQ(open_item(recent[0]), 0);
+    check("no attachments after sixty", 3, 0);
+    EXPECT_EQ(whole_rows(search_data_.attachment_list), 0);
+    EXPECT_GE(item_list_height(), height_beside_sixty);
 }
 
 // Each reader becomes its own test, named after Screen::name.
